The daily rewards screen can offer the wrong buttons and give more than a day's prize. Once the claim button is hidden because today's prize is taken, nothing shows it again, so the same screen used on a later date can offer no plain claim, and for a skin prize no button at all. An advert reward that arrives after or during a plain claim also opens a tile again on the same day. Whenever a prize is available, the claim button should show. A late advert reward must not open a further tile, and an advert should be requested only for a coin prize that can be claimed now.

I start with CheckButtons, because the fault is plainest there. When the stored date equals today's text, or CurrentPrize gives null, it shows closeButton and hides claimButton and doubleButton. In the other case it hides closeButton and sets doubleButton from IsPrizeCoins, but it says nothing about claimButton. That button therefore keeps whatever state it had before, and nothing in this function ever turns it on.

This matters as soon as one screen object passes through both cases. Suppose the stored date is "07/03/2026" and today is the same date: claimButton goes off and closeButton comes on. If the same object is shown again on "08/03/2026" and the next tile is a skin, the present lines hide closeButton, hide doubleButton because IsPrizeCoins is false, and leave claimButton hidden. The player faces a screen with no button. With a coin tile only doubleButton appears, so the prize can be taken only through an advert.

Whether the screen manager really keeps the object between openings still has to be checked, but the function should not depend on that. It chooses the buttons for a given state, so it should set the three of them in every state.

The second fault is on the claiming side. Neither Claim nor DoubleClaim asks whether anything is on offer, and OpenCurrentReward checks only that CurrentPrize is not null. The date rule exists solely as button visibility. That is enough for a tap, which needs a visible button, but an advert's reward arrives later and does not pass through a button at all.

DoubleClaim deliberately leaves the group interactable while the advert is pending, and that has to stay. AdManager promises no callback when no advert is ready or when the display fails, so a group switched off at the request could stay off for good. The consequence is that the player may press the plain claim while the advert is still on its way.

Take a stored count of 2, a stored date of "06/03/2026" and today at "07/03/2026", with tile 2 holding coins. The player asks for the advert and then claims plainly. Once that claim completes, the count is 3 and today's date is stored. If the reward arrives now, the present callback switches the group off and calls OpenCurrentReward(2), CurrentPrize gives tile 3, and a second prize opens on the same day, doubled. If the reward arrives while tile 2 is still animating, TweenOpen starts a second time on that tile, its prize is probably given twice, and each completion probably moves the count on.

The cause of both faults is the same: the rule for what can be claimed is written once, inside the button code, and is incomplete even there. I want it as a value that several places can ask for. A small enum, DailyOffer, has three states: Nothing, Claim and ClaimOrDouble. OfferFor derives it from the stored date, today's text and the next tile. The comparison is unchanged: equal date texts or a null tile mean Nothing, and IsPrizeCoins separates the other two.

ShowButtons then maps that value onto the buttons: closeButton for Nothing, claimButton for anything else, and doubleButton for ClaimOrDouble alone. CheckButtons keeps its warning about a stored date that does not parse, and such a date still counts as no claim, because its text differs from today's. I keep the warning out of OfferFor, since OfferFor will also run on each claim and should not repeat a log line.

For the claim itself, the check belongs in OpenCurrentReward, because both paths meet there. It returns at once when a tile is already opening, and when the offer is Nothing it refreshes the buttons and returns. Only after that does it switch the group off. Claim and the advert callback therefore no longer touch the group themselves, and the old branch that turned the group back on for a missing prize is not needed, since the group has not been switched off by then.

To know that a tile is opening I use the group's own Interactable flag. A separate member would be more explicit, but it would mean changing the class declaration for something the group already records: the claim turns it off and the reward's callback turns it on. The limit is a screen set up without groupButtons, where an opening in progress cannot be recognised and an overlapping claim behaves as it does now. It also relies, as the buttons already do, on TweenOpen always calling back.

The offer check alone does not cover one advert case. If the plain claim finishes and midnight passes before the reward arrives, the new date has an offer again, and the reward would open a tile the player never asked to double, possibly a skin. So DoubleClaim captures _countDays when it asks, and the callback does nothing if the count has moved since. In the example above, 2 was captured and the count is 3, so tile 3 stays closed. The player forgoes the doubling in that case. I prefer that to paying it on another prize, because the plain claim has already settled the tile the advert was meant for.

DoubleClaim also checks before it asks for the advert. If a tile is opening it stops, and if the offer is not ClaimOrDouble it refreshes the buttons and stops, so nobody watches an advert that cannot pay. The click sound still plays first, as it does now. A caller of the public DoubleClaim will notice that a skin tile no longer leads to an advert request, and a caller of Claim will notice that a call on an already claimed date opens nothing. Both agree with what the buttons offer.

A screen left open past midnight must keep working. If it was opened on "07/03/2026" with an older stored date and is claimed on "08/03/2026", the stored date still differs from today, so the claim goes through. By the class's own description that claim is dated to the opening day, after which the new date's prize is offered once. An advert that spans midnight without a plain claim in between also still pays, because the count has not moved.

A test should drive one screen object across two dates with a FixedLocalClock: claimed on the first, then shown again on the second with a skin tile next, expecting claimButton active and the other two inactive. A second test should hold back an advert's rwCompleted, claim plainly, let the opening finish, and then deliver the reward, expecting the stored count to have risen by exactly 1. A variant should deliver the reward before the opening finishes and expect the same. A last one should call DoubleClaim on a skin tile and expect no advert request, and an ordinary doubled coin claim should still pay twice the coins.

@@ -2,8 +2,10 @@
  * Hands out a row of prizes, at most one per stored date. Opening the screen takes today's text
  * and the stored count into members; the count is both the number of opened tiles and the index of
  * the next prize. A claim, plain or doubled through an advert, goes through OpenCurrentReward,
- * which writes to the store only when the tile's opening animation calls back. The buttons are
- * then chosen again from the stored date and the new count.
+ * which writes to the store only when the tile's opening animation calls back. What can be claimed
+ * is decided in one place, OfferFor, from the stored date, today's text and the next tile: the
+ * buttons show it, and a claim or an advert's reward is checked against it again before a tile
+ * opens.
  */
 #include "ui/screens/_7DaysScreen.h"
 
@@ -22,6 +24,47 @@
 
 namespace sb {
 
+namespace {
+
+// What the player can do with the next prize at this moment.
+enum class DailyOffer {
+    Nothing,        // today's date is already stored, or no prize is left: the screen can only close
+    Claim,          // the next prize can be claimed as it is
+    ClaimOrDouble,  // the next prize is coins, so an advert can double it
+};
+
+// The date text of the last claim, empty when there is none.
+std::string StoredDate(World& world) {
+    PreferencesStore* prefs = screens::Prefs(world);
+    return prefs ? prefs->GetString(_7DaysScreen::kDateKey, "") : std::string();
+}
+
+// `next` is the tile to claim next, null once the count has passed the last one. A stored text that
+// is not a date differs from today's and so counts as no claim.
+DailyOffer OfferFor(const std::string& storedDate, const std::string& today, const PrizeField* next) {
+    if (!next || storedDate == today) return DailyOffer::Nothing;
+    return next->IsPrizeCoins() ? DailyOffer::ClaimOrDouble : DailyOffer::Claim;
+}
+
+// A claim keeps the button group off from its start until the reward's callback, so the group tells
+// whether a tile is opening. A screen without a group cannot tell and reads as idle.
+bool IsOpening(const _7DaysScreen::Parts& parts) {
+    return parts.groupButtons && !parts.groupButtons->Interactable();
+}
+
+// Sets all three buttons every time: a screen shown again on a later date still has them as the
+// earlier date left them.
+void ShowButtons(const _7DaysScreen::Parts& parts, DailyOffer offer) {
+    auto show = [](Button* b, bool on) {
+        if (b) b->Owner().SetActive(on);
+    };
+    show(parts.closeButton, offer == DailyOffer::Nothing);
+    show(parts.claimButton, offer != DailyOffer::Nothing);
+    show(parts.doubleButton, offer == DailyOffer::ClaimOrDouble);
+}
+
+}  // namespace
+
 void _7DaysScreen::SetParts(Parts parts) {
     parts_ = std::move(parts);
 }
@@ -81,59 +124,56 @@
 }
 
 void _7DaysScreen::CheckButtons() {
-    PreferencesStore* prefs = screens::Prefs(GetWorld());
-    const std::string stored = prefs ? prefs->GetString(kDateKey, "") : std::string();
+    const std::string stored = StoredDate(GetWorld());
     if (!stored.empty() && !DateTime::Parse(stored, kDateFormat))
         Log::Warning("daily rewards: stored date '" + stored + "' is not a date; counted as no claim");
-    auto show = [](Button* b, bool on) {
-        if (b) b->Owner().SetActive(on);
-    };
-    PrizeField* prize = CurrentPrize();
-    // Both cases mean nothing to claim: today's date is already stored, or the count has passed
-    // the last tile and CurrentPrize gives null.
-    if (stored == Today() || !prize) {
-        show(parts_.closeButton, true);
-        show(parts_.claimButton, false);
-        show(parts_.doubleButton, false);
-        return;
-    }
-    show(parts_.closeButton, false);
-    show(parts_.doubleButton, prize->IsPrizeCoins());
+    ShowButtons(parts_, OfferFor(stored, Today(), CurrentPrize()));
 }
 
 void _7DaysScreen::Claim() {
     screens::PlaySound(GetWorld(), SoundEnum::UI);
+    OpenCurrentReward(1);
+}
+
+void _7DaysScreen::DoubleClaim() {
+    World& world = GetWorld();
+    screens::PlaySound(world, SoundEnum::UI);
+    // An advert is asked for only when it can pay: no tile is opening, and the next prize is coins
+    // that can be claimed now.
+    if (IsOpening(parts_)) return;
+    if (OfferFor(StoredDate(world), Today(), CurrentPrize()) != DailyOffer::ClaimOrDouble) {
+        CheckButtons();
+        return;
+    }
+    AdManager* ads = screens::Ads(world);
+    if (!ads) return;
+    // The advert may outlast the screen, so the callback holds a Ref and does nothing once the
+    // screen is gone. The buttons stay on while the advert is pending, because it may never call
+    // back; so the prize can be claimed plainly meanwhile, and the reward then finds another count
+    // than the one it was asked for and must not go to the next tile.
+    Ref<_7DaysScreen> self(this);
+    const int asked = _countDays;
+    ads->ShowRewardedAd(kDoublePlacement,
+                        [self, asked] {
+                            _7DaysScreen* screen = self.Get();
+                            if (!screen || screen->_countDays != asked) return;
+                            screen->OpenCurrentReward(2);
+                        },
+                        {});
+}
+
+void _7DaysScreen::OpenCurrentReward(int multiply) {
+    // The tile that is opening stores its own claim and brings the buttons back; a second opening
+    // beside it would count twice.
+    if (IsOpening(parts_)) return;
+    PrizeField* prize = CurrentPrize();
+    if (OfferFor(StoredDate(GetWorld()), Today(), prize) == DailyOffer::Nothing) {
+        CheckButtons();
+        return;
+    }
     // The group stays off until the reward's callback turns it on again, so its buttons cannot
     // start a second claim during the animation.
     if (UiGroup* group = parts_.groupButtons) group->SetInteractable(false);
-    OpenCurrentReward(1);
-}
-
-void _7DaysScreen::DoubleClaim() {
-    World& world = GetWorld();
-    screens::PlaySound(world, SoundEnum::UI);
-    AdManager* ads = screens::Ads(world);
-    if (!ads) return;
-    // The advert may outlast the screen, so the callback holds a Ref and does nothing once the
-    // screen is gone. The buttons are switched off there, when the reward is granted, and not when
-    // the advert is asked for.
-    Ref<_7DaysScreen> self(this);
-    ads->ShowRewardedAd(kDoublePlacement,
-                        [self] {
-                            _7DaysScreen* screen = self.Get();
-                            if (!screen) return;
-                            if (UiGroup* group = screen->parts_.groupButtons) group->SetInteractable(false);
-                            screen->OpenCurrentReward(2);
-                        },
-                        {});
-}
-
-void _7DaysScreen::OpenCurrentReward(int multiply) {
-    PrizeField* prize = CurrentPrize();
-    if (!prize) {
-        if (UiGroup* group = parts_.groupButtons) group->SetInteractable(true);
-        return;
-    }
     Ref<_7DaysScreen> self(this);
     prize->TweenOpen(
         [self] {
